The tests for the shared settings file leave the office's settings unchecked, and they depend on the machine they run on. Where an administrator has installed an office file, its values can replace the defaults the tests expect, or it can lock keys they write. Make the tests independent of such a file. Also cover what Ini.h promises: office values stand in for keys the user has not set, the earlier of two office files wins, a locked key ignores the user's value and is not written, and writes leave the office file alone.

Ini.h describes two layers of settings: the user's own file, and office files under the directories named by XDG_CONFIG_DIRS. A missing or empty user value gives the office's value before the default, and a section called Locked fixes keys. The test class prepares the first layer only. Its init() creates a TempProgramDir and starts the log, and its cleanup() resets that directory. Neither touches XDG_CONFIG_DIRS.

That has two consequences. The office rules have no case of their own in the declared tests, so a regression there would probably pass unnoticed. The existing cases also read whatever office file the machine has, because /etc/xdg is the documented default location. The reading loop compares ReadIni with a default of DEF against fixed expectations, and those hold only if no office file supplies the key.

A concrete input shows the dependency. Suppose the machine's office file holds NextDate=5 under Reminder, and the user's file has NextDate with an empty value. By the header's rule ReadIni then returns 5, while a test that assumes no office file expects DEF. Once XDG_CONFIG_DIRS points at a directory owned by the test, the same call returns DEF again, since no office file exists there unless the test writes one.

Locking has the same effect on writes. If the machine's office file locks NextDate, WriteIni returns true and leaves the nextdate=NULL line of the hand-written sample as it is. A test that then compares the whole file would fail, although the program behaves exactly as documented.

I set the variable once, in initTestCase(), and not afresh in init(). The environment belongs to the process, and one stable value is enough for every test. It also avoids relying on the program re-reading the directory list between tests, which I would otherwise have to check. Only the contents of the office directories change, and cleanup() removes both office files so that no lock or value leaks into the next test.

The directory itself is a QTemporaryDir member with two subdirectories, first and second, listed in that order. I create the nested folders up front with mkpath, because writeBytes is documented as writing a file and says nothing about creating parents. A small officeFile() helper holds the relative path in one place, and both the setup and the tests use it.

The alternative is to place an office file in the program directory, which the header also allows. That applies only where users keep their files elsewhere, whereas the tests use a writable temporary program directory, so the office file would probably be the same file as the user's. XDG_CONFIG_DIRS keeps the two layers apart and is the documented route.

For the stand-in rule I want one row per way of being unset: no file, no section, no key and an empty value. With the office giving Port=300, each of these must read as 300. A user's Port=217 must still read as 217, and OptReceive, which neither file gives, must still read as DEF. One row asks with different letter case, because the header promises case-insensitive names.

ReadIniLong deserves a check here too, as it is a separate entry point meant for lists. A list of 120 characters in the office file, read with a limit of 200, must come back complete. I do not assert how ReadIni cuts a long office value; the header's sentence about 79 characters probably covers it, but the office rules do not need that case.

For precedence, the second file gives Port=400 and a Nick, and Port first reads as 400. When the first file then appears with Port=300, Port must read as 300 while Nick still comes from the second. This distinguishes a lookup per key from one that stops at the first file found, and the comment on officeSettingsFiles() describes the lookup per key.

The locked case needs values that differ between the layers, otherwise a wrong source would go unnoticed. The user has Port=217 and the office has Port=300, so a locked Port reads as 300. OptReceive is locked without an office value, so it reads as DEF even though the user's file says 1. Nick is not locked, so the user's value wins over the office's. Port in another section must remain unlocked, which pins down that a lock belongs to its section.

Each row then writes 9. A locked key must report true, leave the user's bytes identical and read as before; an unlocked key must change the file and read back as 9. I use CRLF in the sample so that a byte comparison cannot be affected by line-ending conversion. At the end I delete the office file and expect Port to read as 217 again, which shows that the user's value was kept underneath the lock. No WriteIni failure should be logged, because leaving a locked key alone counts as success.

Two existing tests gain from an office file as well. In writingKeepsTheRestOfTheFile I put Port=300 and OptReceive=1 in the office file. The existing whole-file expectations then also show that a write does not copy office values into the user's file, and one more comparison checks that the office file keeps its bytes. In filesNotOursSurviveAWrite the office gives only Port, so the expectations for Nick stand unchanged, while Port must read as 300 in each case, including the one where the user's file is unreadable and therefore reads as missing.

All existing checks stay, and the program itself does not change. The remaining assumption is that the office directories are resolved from the environment after initTestCase() has run. That is very likely, since it runs before init() and before any test calls ReadIni or WriteIni, and processes started by the tests inherit the same variable.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -16,15 +19,32 @@
     Q_OBJECT
 
 private slots:
+    // The office's settings are the tests' own: the machine's would stand in
+    // for the defaults expected here, or lock the keys written.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(officeFile("first")).path()) &&
+                QDir().mkpath(QFileInfo(officeFile("second")).path()));
+        const QString dirs = m_office.filePath("first") + ":" + m_office.filePath("second");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
+    }
     void init()
     {
         m_dir = std::make_unique<TempProgramDir>();
         StartLogging(QStringLiteral("Kalvex.log"));
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        QFile::remove(officeFile("first"));
+        QFile::remove(officeFile("second"));
+        m_dir.reset();
+    }
     void reading();
+    void officeValuesStandInForUnsetKeys();
+    void theFirstOfficeFileGivesTheKey();
     void writingKeepsTheRestOfTheFile();
     void filesNotOursSurviveAWrite();
+    void lockedKeysStayTheOffices();
     void twoProcessesLoseNoWrites();
     void aHeldLockFailsTheWriteInTime();
 
@@ -35,6 +55,12 @@
         QFile::copy(QStringLiteral(KV_INI_WRITER), m_dir->file("IniWriter"));
         return m_dir->file("IniWriter");
     }
+    // The office's settings file in one directory of XDG_CONFIG_DIRS: "first" or "second".
+    QString officeFile(const QString& dir) const
+    {
+        return m_office.filePath(dir + "/veltrum-reminder/Kalvex.ini");
+    }
+    QTemporaryDir m_office;
     std::unique_ptr<TempProgramDir> m_dir;
 };
 
@@ -56,9 +82,44 @@
     }
 }
 
+// The office gives Port: it is read where the user's file leaves the key unset.
+void IniTest::officeValuesStandInForUnsetKeys()
+{
+    const QByteArray list = QByteArray("101,").repeated(30);
+    writeBytes(officeFile("first"), "[LAN_Settings]\r\nPort=300\r\nList=" + list + "\r\n");
+    QCOMPARE(ReadIni("LAN_Settings", "Port", "DEF"), QStringLiteral("300")); // no user's file
+    // clang-format off
+    const struct { QByteArray file; const char* section; const char* key; QString expected; } cases[] = {
+        {"[Reminder]\r\nPort=1\r\n", "LAN_Settings", "Port", "300"},
+        {"[LAN_Settings]\r\nNick=dan\r\n", "LAN_Settings", "Port", "300"},
+        {"[LAN_Settings]\r\nPort=\r\n", "LAN_Settings", "Port", "300"},
+        {"[LAN_Settings]\r\nPort=\r\n", "lan_settings", "PORT", "300"},
+        {"[LAN_Settings]\r\nPort=217\r\n", "LAN_Settings", "Port", "217"},
+        {"[LAN_Settings]\r\nPort=217\r\n", "LAN_Settings", "OptReceive", "DEF"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        writeBytes(iniFilePath(), c.file);
+        QCOMPARE(ReadIni(c.section, c.key, QStringLiteral("DEF")), c.expected);
+    }
+    QCOMPARE(ReadIniLong("LAN_Settings", "List", "DEF", 200), QString::fromLatin1(list));
+}
+
+// The earlier directory wins key by key; the later one still gives the rest.
+void IniTest::theFirstOfficeFileGivesTheKey()
+{
+    writeBytes(officeFile("second"), "[LAN_Settings]\r\nPort=400\r\nNick=office\r\n");
+    QCOMPARE(ReadIni("LAN_Settings", "Port", "DEF"), QStringLiteral("400"));
+    writeBytes(officeFile("first"), "[LAN_Settings]\r\nPort=300\r\n");
+    QCOMPARE(ReadIni("LAN_Settings", "Port", "DEF"), QStringLiteral("300"));
+    QCOMPARE(ReadIni("LAN_Settings", "Nick", "DEF"), QStringLiteral("office"));
+}
+
 // Other lines stay; entries that would forge lines are refused, each logged.
 void IniTest::writingKeepsTheRestOfTheFile()
 {
+    const QByteArray office = "[LAN_Settings]\r\nPort=300\r\nOptReceive=1\r\n";
+    writeBytes(officeFile("first"), office); // no value of it enters the user's file
     writeBytes(
         iniFilePath(),
         "; written by hand\n[Reminder]\nnextdate=NULL\nunknown line\n\n[LAN_Settings]\nPort=217\n");
@@ -76,6 +137,7 @@
     QVERIFY(!WriteIni("LAN_Settings", "Nick", "x\nActive=0") &&
             !WriteIni("Reminder", "Next=Date", "1") && !WriteIni("Remi]nder", "NextDate", "1"));
     QCOMPARE(fileBytes(iniFilePath()), after);
+    QCOMPARE(fileBytes(officeFile("first")), office);
     QCOMPARE(log().count(" -> WriteIni: "), 3);
 }
 
@@ -84,6 +146,7 @@
 {
     const QByteArray windows1255 = "[LAN_Settings]\r\nNick=\xE3\xF0\xE9\r\n"; // "דני"
     const QString dani = QString::fromUtf8("דני");
+    writeBytes(officeFile("first"), "[LAN_Settings]\r\nPort=300\r\n");
     const struct
     {
         bool readable;
@@ -101,11 +164,44 @@
         {
             AsFileOwner asOwner; // root reads any file otherwise
             QCOMPARE(ReadIni("LAN_Settings", "Nick", "DEF"), c.nick);
+            QCOMPARE(ReadIni("LAN_Settings", "Port", "DEF"), QStringLiteral("300"));
             QCOMPARE(WriteIni("Reminder", "NextDate", c.nextDate), c.readable);
         }
         QCOMPARE(fileBytes(iniFilePath()), c.after);
     }
     QCOMPARE(log().count(" -> WriteIni: cannot read "), 1);
+}
+
+// A locked key reads as the office's value, or the default where it gives
+// none, and a write leaves it alone; the user's value is back with the lock gone.
+void IniTest::lockedKeysStayTheOffices()
+{
+    const QByteArray before = "[LAN_Settings]\r\nPort=217\r\nOptReceive=1\r\nNick=dan\r\n";
+    const QByteArray office = "[Locked]\r\nLAN_Settings=Port,OptReceive\r\n"
+                              "[LAN_Settings]\r\nPort=300\r\nNick=office\r\n";
+    writeBytes(officeFile("first"), office);
+    // clang-format off
+    const struct { const char* section; const char* key; bool locked; QString value; } cases[] = {
+        {"LAN_Settings", "Port", true, "300"},
+        {"LAN_Settings", "OptReceive", true, "DEF"},
+        {"LAN_Settings", "Nick", false, "dan"},
+        {"Other", "Port", false, "DEF"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        writeBytes(iniFilePath(), before);
+        QCOMPARE(isLockedByOffice(c.section, c.key), c.locked);
+        QCOMPARE(ReadIni(c.section, c.key, "DEF"), c.value);
+        QVERIFY(WriteIni(c.section, c.key, "9"));
+        QCOMPARE(fileBytes(iniFilePath()) == before, c.locked);
+        QCOMPARE(ReadIni(c.section, c.key, "DEF"), c.locked ? c.value : QString("9"));
+    }
+    QCOMPARE(fileBytes(officeFile("first")), office);
+    QCOMPARE(log().count(" -> WriteIni: "), 0);
+    writeBytes(iniFilePath(), before);
+    QVERIFY(QFile::remove(officeFile("first")));
+    QVERIFY(!isLockedByOffice("LAN_Settings", "Port"));
+    QCOMPARE(ReadIni("LAN_Settings", "Port", "DEF"), QStringLiteral("217"));
 }
 
 // Each writer checks its own previous value before every write (exit code:
